Several trigger volume tests fail badly. When a place script or its trigNumber field is missing, or a clip that the voice and machine tests use is absent, the test follows a null pointer or an empty optional and can take the whole test program down. A trigNumber of the wrong kind gives an exception that does not name the script. Other checks fail without useful facts: the dance check omits the trace, the voice counts omit the language, and the camera wall comparisons show only addresses. Such failures should say what was missing or seen, with every existing check kept.

The weakest spot is code() in PlaceTriggers. It looks up the script by name, records a failure through EXPECT_NE if the pointer is null, and then passes *s to findField anyway. EXPECT_NE does not leave the function, so the recorded failure is followed at once by a null dereference. The optional that findField returns is also used without a check, so a missing field is undefined behaviour.

The third way code() can go wrong is a trigNumber of another type. There std::get throws std::bad_variant_access, which GoogleTest normally catches and reports, but the standard text of that exception names neither the script nor the field nor the type found. The comment above code() mentions the throw as intended behaviour. So the idea of ending the test with an exception is already accepted here, and what is missing is a useful message.

I keep that idea and extend it to all three cases. An ASSERT_ macro is no option inside code(), because a fatal assertion returns void and code() has to return std::int32_t&. Returning a reference to a dummy integer would let the test go on and add misleading failures. Throwing std::runtime_error ends only the current test, and by default GoogleTest prints the exception's description and carries on with the next test.

Take the parameter scTrigSec as an example. If the scene had no such script, the present code records that s is null and then dereferences it, which most likely ends the program before the remaining tests run. With the new lines the test ends with "no script scTrigSec in the scene". If the script existed without the field, the message is "scTrigSec has no field trigNumber". If the field were a float, std::get_if yields null, and the message gives the script, the field and the kind from fieldKindName, followed by "not an integer". The good path still returns a reference to the live field, which the tests need in order to read its present value on each call.

Clips have the same problem in two tests. The voice test calls starts() directly on object("auT1").clip() and object("auaT1").clip(), although Object::clip() returns nullptr for an object without that component. The machine test calls play() on p.lk[4], p.alk[24] and p.lkmk, which are plain pointers in scPlayer. The loader probably refuses a scene in which a public clip is left unwired, but a test should not answer a broken setup with a crash.

One small function serves both tests: it takes the pointer and the name under which the test knows the clip, and it throws when the pointer is null. A missing lk[4] then reads "no clip at scPlayer.lk[4]". In the machine test it is enough to check at the three play() calls. They come first, and the later isPlaying() checks use the same pointers. Leaving those checks as they are also keeps the field names in their failure output.

The starts() comparisons in the voice test need one more fact. Suppose the language is 2 and the second set starts twice: the present failure shows 2 against 1 and the expression GetParam().secondSet, but not which language was chosen. VoiceCase is a plain struct, so GoogleTest probably prints it as raw bytes. Appending "Language 2" to both comparisons answers this at the failing line. I prefer that to giving the cases readable names, because new test names could break a filter that someone uses.

The dance test has a different gap. traced() empties the trace and returns only a bool, so a failed EXPECT_TRUE says that the value was false, and the text that would explain it is already gone. I take the trace into a string, search it for "show camDance", and stream the whole text on failure. The condition is the same as before, since traced() makes the same search on the result of takeTrace().

In the camera wall test both EXPECT_EQ calls compare Object pointers, so a mismatch prints two addresses. I considered comparing names instead, but pointer identity is the stricter check, so it stays. A local lambda supplies the name of the camera on screen for the message. screenCamera() returns a pointer, and the lambda handles null by answering "no camera". If camMain stayed on screen after the wall is entered, the failure would now add "on screen: camMain".

None of this changes what the tests demand of the game, so they should pass exactly where they pass today. The comment above code() has to change, since std::get is no longer what reports a wrong type, and the file needs the stdexcept and string headers for what it now uses directly. I would not add tests for the messages themselves. A sensible manual check is to misspell a script name in PlaceCase for a moment and confirm that only that case fails, with the name in its text.

@@ -6,8 +6,18 @@
 #include "player/scFrontTest.h"
 #include "player/scPlayer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace village::testing {
 namespace {
+
+// A clip that a test is about to use, with the name the test knows it by. A missing one ends that
+// test with the name in the message instead of a null pointer being followed.
+Clip& clipAt(Clip* c, const std::string& where) {
+    if (!c) throw std::runtime_error("no clip at " + where);
+    return *c;
+}
 
 // An object's name and the code expected for it. The number is the value left after entering, so
 // an object that records nothing keeps the starting value.
@@ -83,7 +93,8 @@
     // below.
     takeTrace();
     rt().contactEnter(front(), object("demoDanceTrig"));
-    EXPECT_TRUE(traced("show camDance"));
+    const std::string t = takeTrace();
+    EXPECT_NE(t.find("show camDance"), std::string::npos) << t;
 }
 
 TEST_F(FrontTriggerEdges, EndPointRunsTheRaceFinish) {
@@ -103,12 +114,20 @@
 class PlaceTriggers : public GameTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
     // The five scripts are reached by name, and their number through the field table, so one test
-    // body serves them all. std::get throws if the field is not a 32-bit integer. The result is a
-    // reference to the live field, so each call reads its present value.
+    // body serves them all. A missing script, a missing field or a field of another kind ends the
+    // test with a message that names it. The result is a reference to the live field, so each call
+    // reads its present value.
     std::int32_t& code() {
-        Script* s = scene().script(GetParam().script);
-        EXPECT_NE(s, nullptr);
-        return *std::get<std::int32_t*>(findField(*s, "trigNumber")->slot);
+        const std::string name = GetParam().script;
+        Script* s = scene().script(name);
+        if (!s) throw std::runtime_error("no script " + name + " in the scene");
+        const auto field = findField(*s, "trigNumber");
+        if (!field) throw std::runtime_error(name + " has no field trigNumber");
+        const auto* number = std::get_if<std::int32_t*>(&field->slot);
+        if (!number)
+            throw std::runtime_error(name + ".trigNumber is of kind " +
+                                     fieldKindName(field->kind()) + ", not an integer");
+        return **number;
     }
 };
 
@@ -156,8 +175,9 @@
     rt().contactEnter(volume, body()); // destroyed: nothing more
     // Counts starts instead of asking whether the clip plays, so a second start by the repeated
     // entry would show as 2.
-    EXPECT_EQ(object("auT1").clip()->starts(), GetParam().firstSet);
-    EXPECT_EQ(object("auaT1").clip()->starts(), GetParam().secondSet);
+    const std::string language = "Language " + std::to_string(GetParam().language);
+    EXPECT_EQ(clipAt(object("auT1").clip(), "auT1").starts(), GetParam().firstSet) << language;
+    EXPECT_EQ(clipAt(object("auaT1").clip(), "auaT1").starts(), GetParam().secondSet) << language;
 }
 
 // Language 1 plays from the first set and 2 from the second. With 0 or 3 neither clip starts, yet
@@ -186,9 +206,9 @@
     auto& p = script<scPlayer>();
     // Three clips are started by hand to see which ones the exit reaches: lk[4] and alk[24] stop,
     // while lkmk plays on. Entering the area stops nothing.
-    p.lk[4]->play();
-    p.alk[24]->play();
-    p.lkmk->play();
+    clipAt(p.lk[4], "scPlayer.lk[4]").play();
+    clipAt(p.alk[24], "scPlayer.alk[24]").play();
+    clipAt(p.lkmk, "scPlayer.lkmk").play();
     rt().contactEnter(area, body());
     EXPECT_TRUE(p.lk[4]->isPlaying());
     rt().contactExit(area, front()); // whichever body leaves
@@ -201,11 +221,16 @@
 // already brings camMain back, although the player's body hasn't left.
 TEST_F(ActionVolumes, CameraWallSwapsCamerasAndTheFirstToLeaveRestores) {
     Object& wall = object("camWall");
+    // Names the camera on screen; a failed comparison alone shows only addresses.
+    const auto shown = [this] {
+        const Object* c = scene().screenCamera();
+        return c ? c->name() : std::string("no camera");
+    };
     rt().contactEnter(wall, body());
     rt().contactEnter(wall, front());
-    EXPECT_EQ(scene().screenCamera(), &object("camNear"));
+    EXPECT_EQ(scene().screenCamera(), &object("camNear")) << "on screen: " << shown();
     rt().contactExit(wall, front());
-    EXPECT_EQ(scene().screenCamera(), &object("camMain"));
+    EXPECT_EQ(scene().screenCamera(), &object("camMain")) << "on screen: " << shown();
     EXPECT_FALSE(object("camNear").activeSelf());
 }
 
